The operation scopes treat an empty id as if it were a real one. Two creations that leave "instanceId" empty get a shared instance key, so they wait for each other even on different tracks, although each is given an id of its own. In the other direction, a track operation or creation with an empty "trackId", or an instance whose editor entry has an empty track, gets a narrow scope and can run beside work it should be ordered with. An empty instance id in a creation should count as missing, and an empty track should make the operation span everything.

The scope functions turn ids from the payload into keys, and the lanes compare those keys: two scopes that share a key keep their order, and a scope with no keys overlaps every other one. That makes two mistakes possible. A key that names nothing real can join unrelated commands, and a non-empty scope built from a meaningless id can separate commands that should wait for each other. An empty id causes both today.

The cause is in `text_member`. It checks that the member exists and is a string, then returns the string whatever it contains. An empty string therefore comes back as an engaged optional, and every caller tests only whether the optional is engaged. `add_track` and `add_instance` prepend their prefix to whatever they receive, so an empty id becomes the bare key "track:" or "instance:".

The creation case contradicts its own comment, which says that a blank or missing id is made up by the creation and that nothing sent before can name it. Take two creations, `{"trackId":"A","instanceId":""}` and `{"trackId":"B","instanceId":""}`. Under the present lines the first scope has the keys "track:A" and "instance:", and the second has "track:B" and "instance:". They share "instance:", so the second waits for the first although they work on different tracks and will get different ids. With the empty id counted as missing, the scopes are just "track:A" and "track:B", and the two may run side by side.

The track case goes wrong in the more dangerous direction. For a track operation with `{"trackId":""}` the present scope holds the single key "track:", which does not overlap an operation on "track:A". The command names no track, so it is exactly the unclear command that the comment at the top says must wait for all earlier ones and hold back all later ones. Once the empty id counts as missing, `track` is disengaged, no key is added, and the returned scope overlaps everything. A creation with an empty "trackId" takes its early return in the same way.

I want this rule in the function that reads the member rather than in each scope function. All the payload ids go through it, and a check repeated at the call sites is easy to forget in the next one. The function then no longer returns just any text member, so I rename it to `id_member`, which tells a reader why an empty string is refused. It sits in the anonymous namespace, so the new name reaches no other file.

The track can also come from an editor entry instead of the payload. `track_of_instance` returns the entry's `track_id` unchecked, and `register_entry` takes the track as a plain string, so nothing in its signature rules out an empty one. For such an instance the present scope is the instance key plus "track:", which is the situation the comment in `instance_operation_scope` warns about: the instance could run beside work on its track. That function should therefore treat an empty track like an unknown one and return the empty scope.

Making `track_of_instance` return nothing for an empty track looks tidier, but it would be wrong for creations. There, an empty optional means that no live instance has this id, and the creation then needs only its own track and the instance key. A live instance whose track is empty is different: the creation replaces it, and the track being touched is unknown. Merging the two cases would let that creation run too early. So the lookup keeps returning the entry's text as it stands, its comment says that the text may be empty, and the creation answers with `PluginOperationScope::everything()` when it finds an empty one. Returning a fresh empty scope matters at that point, because `scope` already holds the track and instance keys.

I limit the rule to strings of length zero. A string of spaces still counts as an id. Whether the creation also makes up an id for such text would have to be checked in its handler. If it does, keeping the key costs at most a needless wait between two such creations, whereas dropping a key that the creation takes literally could lose a required order. The existing comment says "blank", which is vague on this point, so I change the word to "empty".

Non-empty ids give the same keys in the same order as before. A creation on "A" whose id belongs to a live instance on "B" still covers "track:A", the instance key and "track:B". An instance operation with an empty "instanceId" no longer reaches the registry and gets the empty scope directly. The present lookup probably ends there too, since an entry registered under an empty instance id is unlikely. No signature changes.

Tests should compare scopes through `overlaps` as well as through `keys`. Two creations with empty instance ids on "A" and "B" must not overlap, while two on "A" must. A track operation and a creation with an empty "trackId" must each have no keys and overlap a scope on "A". With an entry registered under an empty track, both an operation on that instance and a creation that reuses its id must have no keys. A creation with an unused id should still keep exactly its track and instance keys, which guards the distinction between no live instance and a live one with no track.

@@ -4,6 +4,8 @@
  * the JSON payload and, where an instance is named, looks up its current track in the window
  * registry. When the needed ids cannot be found the scope is returned empty, which overlaps every
  * other scope: an unclear command waits for all earlier ones and holds back all later ones.
+ * An empty id names nothing and never becomes a key: it would join commands that have nothing in
+ * common, and keep a command apart from the work it should wait for.
  */
 #include "korvanel/ui/plugin_operation_scopes.hpp"
 
@@ -31,13 +33,19 @@
     return std::move(*parsed);
 }
 
-std::optional<std::string> text_member(const json::Value& object, const char* key) {
+// The id the object holds under `key`. An empty text counts as a missing id, so callers handle one
+// empty result here too.
+std::optional<std::string> id_member(const json::Value& object, const char* key) {
     const auto member = object.find(key);
     if (member == object.end() || !member->is_string()) return std::nullopt;
-    return member->get<std::string>();
+    auto id = member->get<std::string>();
+    if (id.empty()) return std::nullopt;
+    return id;
 }
 
-// The track the live instance's editor entry names.
+// The track the live instance's editor entry names; nothing when no such instance is live. The text
+// is the entry's own and may be empty: the instance is then live on a track that is not known, which
+// callers must not take for an instance that is not there.
 std::optional<std::string> track_of_instance(const shell::AppHandle& app, const std::string& instance_id) {
     const auto windows = app.try_state<plugin_window::PluginWindowContext>();
     if (!windows || !windows->registry) return std::nullopt;
@@ -52,7 +60,7 @@
 
 PluginOperationScope track_operation_scope(const shell::AppHandle&, const shell::CommandPayload& payload) {
     const auto object = payload_object(payload);
-    const auto track = object ? text_member(*object, "trackId") : std::nullopt;
+    const auto track = object ? id_member(*object, "trackId") : std::nullopt;
     PluginOperationScope scope;
     if (track) scope.add_track(*track);
     return scope;
@@ -60,12 +68,12 @@
 
 PluginOperationScope instance_operation_scope(const shell::AppHandle& app, const shell::CommandPayload& payload) {
     const auto object = payload_object(payload);
-    const auto instance = object ? text_member(*object, "instanceId") : std::nullopt;
+    const auto instance = object ? id_member(*object, "instanceId") : std::nullopt;
     const auto track = instance ? track_of_instance(app, *instance) : std::nullopt;
     PluginOperationScope scope;
-    // An instance without a known track gets the empty scope, not one with the instance alone,
-    // which would let it run beside work on its track.
-    if (!track) return scope;
+    // An instance without a known track (not live, or its entry's track is empty) gets the empty
+    // scope, not one with the instance alone, which would let it run beside work on its track.
+    if (!track || track->empty()) return scope;
     scope.add_instance(*instance);
     scope.add_track(*track);
     return scope;
@@ -73,16 +81,22 @@
 
 PluginOperationScope creation_operation_scope(const shell::AppHandle& app, const shell::CommandPayload& payload) {
     const auto object = payload_object(payload);
-    const auto track = object ? text_member(*object, "trackId") : std::nullopt;
+    const auto track = object ? id_member(*object, "trackId") : std::nullopt;
     PluginOperationScope scope;
     if (!track) return scope;
     scope.add_track(*track);
-    // A blank or missing id is made up by the creation: nothing sent before can name it.
-    if (const auto instance = text_member(*object, "instanceId")) {
+    // An empty or missing id is made up by the creation: nothing sent before can name it, and two
+    // such creations on different tracks share no key.
+    if (const auto instance = id_member(*object, "instanceId")) {
         scope.add_instance(*instance);
         // The id may already belong to a live instance on another track. With trackId "A" and that
         // instance on "B", the scope covers the instance, "A" and "B".
-        if (const auto replaced = track_of_instance(app, *instance)) scope.add_track(*replaced);
+        if (const auto replaced = track_of_instance(app, *instance)) {
+            // The replaced instance is live, but on a track its entry does not name: it could be
+            // any, so the keys gathered so far are too narrow.
+            if (replaced->empty()) return PluginOperationScope::everything();
+            scope.add_track(*replaced);
+        }
     }
     return scope;
 }
